The warp list can be walked with the arrow keys, but its selected warp cannot be edited or deleted by a key pressed there. When List1 has the focus, Delete should delete the selected warp and Return or Enter should open its editor, so that tidying a long list does not mean reaching for the mouse after every entry.

In `setupWarps`, the list itself has two connections: `onListClick` runs `warpHighlight` when the selection changes, and `itemDoubleClicked` runs `warpEdit`. Since the highlight also runs for selection changes that are not clicks, moving through `List1` with the arrow keys already shows each warp. The next step is missing, because `warpEdit` hangs on a double click and no key in the list leads to `deleteSelectedWarp`.

I bind the keys with `QShortcut` objects owned by `List1` and connect them to the two existing member functions, so a key does what the mouse does today. Connecting `itemActivated` to `warpEdit` looks shorter, but Qt also emits that signal for a double click on many platforms, and the editor would then open twice. A key filter would be more code for the same effect. The context has to be `Qt::WidgetShortcut`: with the default window context, Delete pressed in another list such as `lstNPCs` could delete a warp.

Auto-repeat needs to be off. Deleting one warp asks for no confirmation as far as I know, so a held Delete key could run up the list, and a held Return could reopen the editor as soon as it closes. Return and the keypad's Enter are different key codes, so both are bound. A double click always has an entry under it, whereas Return can arrive with nothing selected; `warpEdit` probably returns early then, but that still has to be checked.

Take a list with `3,4,Town,5,6` selected and focused. Today Delete leaves the line in place and Return opens nothing; with the shortcuts, Delete removes that line and Return opens the editor on it. A test should pin down both results, the keypad's Enter, and that Delete typed in `txtMapName` leaves `List1` unchanged. It should also send Delete and Return to an empty list and expect no effect.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarrow {
 
@@ -54,6 +55,20 @@
     // move the highlight.
     onListClick(List1, this, [this] { warpHighlight(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmMain::warpEdit);
+
+    // The same commands from the keyboard. The keys count only while the list itself has the
+    // focus, so Delete in a text box never reaches a warp. Without auto-repeat a held key acts
+    // once instead of emptying the list or reopening the editor.
+    const auto onListKey = [this](Qt::Key key, void (frmMain::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onListKey(Qt::Key_Delete, &frmMain::deleteSelectedWarp);
+    // Return is the main key, Enter the one on the keypad.
+    onListKey(Qt::Key_Return, &frmMain::warpEdit);
+    onListKey(Qt::Key_Enter, &frmMain::warpEdit);
 }
 
 // Starts the rectangle as a single tile at the working cell. X1 and Y1 are 1-based, hence the
